`SystemdRunLauncher::launch` mixes three jobs: checking whether the hand-over can happen here, interpreting how systemd-run ended, and wording the answer. Each of its refusals has to add the package path itself, although an empty answer means success, so a branch that gets this wrong breaks the contract with the caller.

Please rework it so that the reasons for a refusal are worked out separately from the wording, and `launch` reads as check, run, judge. Callers must notice nothing: the order of the checks and the text of each answer stay exactly as they are today.

`launch` has six refusing returns today. Three go through `notHere`, for a process that is not root, one that systemd did not start, and a systemd-run binary that cannot be executed. The other three call `withPackage` directly, for a program that did not start, one that timed out, and one that ended with a non-zero exit code. The last three each spell out the prefix "cannot start the installer: " again, and all six pass `packagePath` along.

The texts are correct, so this is a matter of structure. The answer is a plain string in which empty means that systemd-run accepted the job, and any other text must name the verified package so that an administrator can install it by hand. That rule currently depends on each branch choosing the right wrapper. Someone adding a seventh reason has to know which of the two wrappers applies, repeat the prefix, and remember the path. The decision itself, which is the interesting part, is buried in string building.

I want two questions answered by two free functions in the anonymous namespace. `whyNotHere` takes the `Host` facts and the systemd-run path, and says why the hand-over cannot happen before anything is run. `whyNotAccepted` takes the `ProgramResult` and the time-out, and says why systemd-run did not take the job. Both give the bare reason. `launch` then has one refusal per question, each adding its own prefix and calling `withPackage`. With that, `notHere` has no purpose left, because its prefix is needed in only one place.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs anything private. `Host` and `Options` are public types, and the two functions can take just the values they read. Keeping them local to this source file leaves the interface of the class alone.

The return type needs some care. The tempting choice is a `std::string` that is empty when there is no objection, mirroring `launch` itself. That would be wrong for a program that did not start: its reason is `run.error`, and nothing in the type guarantees that this string has content. Today an empty `run.error` still gives "cannot start the installer: " followed by the package, which is a poor text but clearly a refusal. With an empty string meaning "no objection", the same case would turn into a reported success. `std::optional<std::string>` separates "no reason" from "a reason without text", so the case remains a refusal. The program already uses `std::string_view`, so C++17 is available, and the source needs `<optional>` and, for the time-out parameter, `<chrono>`.

Take a process with `root` false and the package `/tmp/logger.deb`. The present code answers "cannot start the installer here: the logger does not run as root; the verified package is /tmp/logger.deb". Under the new code `whyNotHere` yields "the logger does not run as root", and `launch` puts the same prefix before it and the same package text after it, so the answer is identical. Nothing is run in either version, because the return comes before `runProgram`.

For the other half, take exit code 1 with the output "Unit exists" and a trailing newline. Both versions answer "cannot start the installer: systemd-run failed (1): Unit exists; the verified package is /tmp/logger.deb". With blank output the part after the exit code disappears, colon included, and the comment explaining this moves along with the expression. A time-out of 30000 ms still reads "did not answer within 30 s", since the division by 1000 is unchanged. An exit code of 0 yields no value, and `launch` returns the empty string.

The order of the tests has to survive as well. Root is checked before systemd, and both before the binary, so a process that fails several of them keeps reporting the same one first. After the run, `started` comes before `timedOut`, and that before the exit code. The one thing that shifts is that the output is trimmed only once a failed exit code is known. This cannot be noticed, because no other branch uses the trimmed text.

Tests should compare whole answers and not fragments, since the point is that prefix, reason and package come together unchanged. A `Host` built by hand and a small script in place of `systemdRun` reach both prefixes: no root, not under systemd, a missing binary, a non-zero exit with and without output, a script that outlasts a short time-out, and a script that exits with 0 and gives an empty answer. A process with neither root nor systemd would pin the order of the first two checks.

@@ -2,14 +2,16 @@
  * Hands a verified package to apt through systemd-run, or says why that cannot happen here. The
  * launch first checks the facts taken about the process, then the systemd-run binary, and only
  * then runs the command. An empty answer means systemd-run accepted the job; any other text is the
- * reason and names the package.
+ * reason and names the package. The checks give the bare reason; launch() alone words the answer.
  */
 #include "remote/SystemdRunLauncher.h"
 
 #include "core/TextUtil.h"
 #include "platform/RunProgram.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -20,9 +22,32 @@
     return text + "; the verified package is " + packagePath;
 }
 
-std::string notHere(const std::string& reason, const std::string& packagePath)
+// Why the hand-over cannot happen here, found before anything is run; no value when it can.
+std::optional<std::string> whyNotHere(const SystemdRunLauncher::Host& host, const std::string& systemdRun)
 {
-    return withPackage("cannot start the installer here: " + reason, packagePath);
+    if (!host.root)
+        return "the logger does not run as root";
+    if (!host.underSystemd)
+        return "the logger was not started by systemd";
+    if (::access(systemdRun.c_str(), X_OK) != 0)
+        return systemdRun + " is missing";
+    return std::nullopt;
+}
+
+// Why systemd-run did not accept the job; no value when it did. Not a plain string with empty for
+// "accepted", because a start that failed with an empty error must still count as a refusal.
+std::optional<std::string> whyNotAccepted(const platform::ProgramResult& run, std::chrono::milliseconds timeout)
+{
+    if (!run.started)
+        return run.error;
+    if (run.timedOut)
+        return "systemd-run did not answer within " + std::to_string(timeout.count() / 1000) + " s";
+    if (run.exitCode == 0)
+        return std::nullopt;
+    // Exit code 1 without output reads "systemd-run failed (1)"; the colon and the trimmed output
+    // follow only when there is some.
+    const std::string said = trim(run.output);
+    return "systemd-run failed (" + std::to_string(run.exitCode) + ")" + (said.empty() ? "" : ": " + said);
 }
 
 } // namespace
@@ -60,26 +85,11 @@
 
 std::string SystemdRunLauncher::launch(const std::string& packagePath)
 {
-    if (!host.root)
-        return notHere("the logger does not run as root", packagePath);
-    if (!host.underSystemd)
-        return notHere("the logger was not started by systemd", packagePath);
-    if (::access(options.systemdRun.c_str(), X_OK) != 0)
-        return notHere(options.systemdRun + " is missing", packagePath);
+    if (const auto reason = whyNotHere(host, options.systemdRun))
+        return withPackage("cannot start the installer here: " + *reason, packagePath);
 
     const platform::ProgramResult run = platform::runProgram(commandLine(packagePath), options.timeout);
-    const std::string said = trim(run.output);
-    if (!run.started)
-        return withPackage("cannot start the installer: " + run.error, packagePath);
-    if (run.timedOut)
-        return withPackage("cannot start the installer: systemd-run did not answer within "
-                               + std::to_string(options.timeout.count() / 1000) + " s",
-                           packagePath);
-    // Exit code 1 without output reads "systemd-run failed (1)"; the colon and the trimmed output
-    // follow only when there is some.
-    if (run.exitCode != 0)
-        return withPackage("cannot start the installer: systemd-run failed (" + std::to_string(run.exitCode) + ")"
-                               + (said.empty() ? "" : ": " + said),
-                           packagePath);
+    if (const auto reason = whyNotAccepted(run, options.timeout))
+        return withPackage("cannot start the installer: " + *reason, packagePath);
     return {};
 }
